The multi-step session tests for the gesture recognizer check each key event's decision and reports, but not the state that the event leaves behind. Two of these sequences finish without any check of the final state, and a wrong state in the middle of the others can stay hidden if later events still give the expected results. Please have every step of these sequences also state and verify the resulting state. A mismatch should name the step and show the actual and expected states in readable words, so that a regression can be traced to the event that caused it.

The session tests send a list of key events through run_steps, which feeds the state returned by each recognize call into the next call. For each step it compares out.decision with s.decision and out.reports with s.reports, and it labels both checks with the step index. The returned state is carried forward, but run_steps itself never compares it with anything.

That leaves a gap, because the state is a result of recognize just as much as the decision and the reports are. A wrong state is noticed only if some later step or a check after the list happens to react to it. If neither does, the sequence passes, and if one does, the failure appears at a place that is not the cause.

The gap is plainest at the end of a list. In the test where a session is ended and Command-Tab follows with the modifier still held, the last list is one step that expects S with Started and Next, and the test ends there. Suppose recognize returned armed and active but left trigger_held false for that press. The decision and both reports would still match, so the test passes today. With an expected state of kHeld on that step, step 0 fails and the message reads "got armed active, want armed active trigger_held".

The sequence that checks that keys pass again after a session ended elsewhere has the same shape. Its last step is also Command-Tab with the same decision and reports, and nothing after it looks at the state. The three presses before it expect P with no reports, and each of them should also leave the state at kIdle. Stating that documents the purpose of the test better than the pass decisions do on their own.

A mistake in the middle of a sequence can hide as well. In the long session, Option-1 jumps to the app row, the key goes up, and then mods(0) reports Released. If the key-up wrongly dropped current_lane, it would still pass with no reports, and the release would probably still report Released and return to kIdle. Under the new check, step 7 expects st(true, true, false, kOpt1). The message would then show "armed active" as the actual state against "armed active current_lane(mask 524288, key_code 18)" as the expected one, because the Option flag is 0x80000 and kKey1 is 18.

I make the state a regular field of Step, not an optional one. An optional field would let someone leave it out, and the gap would return unnoticed with the next sequence. These lists are short, and the constants kIdle, kArmed, kHeld, kSteering and kSearch cover most steps, so stating the state costs little and lets each line be read as a full transition.

The position of the field matters too. If I appended it after reports, a step written in the old four-value form would still compile, and its state would silently become a default TapState, which equals kIdle. Placed between typed and decision, the old form does not compile, because a Decision cannot initialize the first member of TapState, which is a bool. The order of input, typed, after, decision and reports is also the one that Row uses, so moving between a table row and a step needs no rethinking.

One alternative is to split the sequences into smaller run_steps calls with an EXPECT_EQ on the state between them. That would break up what is meant to read as one stream of key events, and every break would restart the step index at 0. Checking inside run_steps keeps each list whole and gives the new check the same step number as the two existing ones.

The failure text needs some help. TapState has an equality operator but no stream operator in the recognizer's header, so GoogleTest shows a mismatch as raw bytes. I add a small helper, state_text, that names the bool fields that are set, the mask and key code of current_lane if there is one, and " idle" when nothing is set. I keep it local and stream it into the message instead of defining a PrintTo for TapState. A PrintTo would have to live in the namespace of TapState to be found, and there it could disagree with how other test files print the same type.

The expected values need care, since each must describe what the recognizer does now. Pressing the main key gives kHeld, auto-repeat keeps it, and the key-up gives kSteering. The typed letter opens a search while Command is still down, so that step expects armed, active and search_mode together, and only the following mods(0) leads to kSearch. In the jump step the flags hold both Option and Command, but the state stores the matched binding rather than the event's flags, so kOpt1 is the right lane there.

The existing checks after the sequences stay. The EXPECT_EQ against kIdle after the Return sequence now overlaps with the last step's state, but it states the outcome of the test as a whole and costs nothing. The loop also keeps its behaviour after a failure: the new check is an EXPECT, so later steps still run on the state actually returned, and the advice to look at the lowest step number first now covers state mismatches too.

This touches only test code, so the recognizer and its callers are unaffected. What the tests should pin down is that each event in a sequence leaves exactly the stated TapState, including the steps that pass and report nothing. The one comment that needs rewording is the description of Step as a Row without its states, since a step now carries the state after the event and lacks only the name, the configuration and the state before it.

@@ -298,14 +298,31 @@
     EXPECT_EQ(reads, 1);
 }
 
-// A Row without its states: run_steps() takes the state from the step before, so a list of steps
-// reads like a sequence of key events.
+// A Row without its name, config and state before: run_steps() takes that state from the step
+// before, so a list of steps reads like a sequence of key events. The remaining fields keep the
+// order of Row. Since after stands in the middle, a step that leaves it out does not compile.
 struct Step {
     KeyInput input;
     std::optional<char32_t> typed;
+    TapState after;
     Decision decision;
     std::vector<GestureEvent> reports;
 };
+
+// Names the fields that are set, each with a leading space. TapState has no stream output, so
+// GoogleTest alone would show a mismatch as raw bytes.
+std::string state_text(const TapState& s) {
+    std::string text;
+    if (s.armed) text += " armed";
+    if (s.active) text += " active";
+    if (s.trigger_held) text += " trigger_held";
+    if (s.current_lane) {
+        text += " current_lane(mask " + std::to_string(s.current_lane->mask) + ", key_code " +
+                std::to_string(s.current_lane->key_code) + ")";
+    }
+    if (s.search_mode) text += " search_mode";
+    return text.empty() ? " idle" : text;
+}
 
 // The state is both input and output: it enters as the start of the sequence and leaves as the
 // state after the last step, which lets a test check it or continue with another list.
@@ -319,6 +336,8 @@
         // first.
         EXPECT_EQ(out.decision, s.decision) << "step " << i;
         EXPECT_EQ(out.reports.to_vector(), s.reports) << "step " << i;
+        EXPECT_EQ(out.state, s.after) << "step " << i << ": got" << state_text(out.state) << ", want"
+                                      << state_text(s.after);
         // Carrying the returned state over is what turns single calls into a session. Without it
         // each step would be judged from the starting state.
         state = out.state;
@@ -333,16 +352,17 @@
     TapState state;
     run_steps(lanes_config(), state,
               {
-                  {mods(kCmd), {}, P, {}},
-                  {down(kKeyTab, kCmd), {}, S, {ev(K::Started), ev(K::Next)}},
-                  {down(kKeyTab, kCmd), {}, S, {ev(K::Next)}},  // auto-repeat
-                  {down(kKeyRight, kCmd), {}, P, {}},           // trigger still down
-                  {up(kKeyTab, kCmd), {}, P, {}},
-                  {down(kKeyRight, kCmd), {}, S, {ev(K::NextIncludingPinned)}},
-                  {down(kKey1, kOpt | kCmd), U'1', S, {GestureEvent::jump_to_lane(LaneTarget::AppRow)}},
-                  {up(kKey1, kOpt | kCmd), {}, P, {}},
-                  {mods(0), {}, P, {ev(K::Released)}},
-                  {down(kKeyTab, 0), {}, P, {}},
+                  {mods(kCmd), {}, kArmed, P, {}},
+                  {down(kKeyTab, kCmd), {}, kHeld, S, {ev(K::Started), ev(K::Next)}},
+                  {down(kKeyTab, kCmd), {}, kHeld, S, {ev(K::Next)}},  // auto-repeat
+                  {down(kKeyRight, kCmd), {}, kHeld, P, {}},           // trigger still down
+                  {up(kKeyTab, kCmd), {}, kSteering, P, {}},
+                  {down(kKeyRight, kCmd), {}, kSteering, S, {ev(K::NextIncludingPinned)}},
+                  {down(kKey1, kOpt | kCmd), U'1', st(true, true, true, kOpt1), S,
+                   {GestureEvent::jump_to_lane(LaneTarget::AppRow)}},
+                  {up(kKey1, kOpt | kCmd), {}, st(true, true, false, kOpt1), P, {}},
+                  {mods(0), {}, kIdle, P, {ev(K::Released)}},
+                  {down(kKeyTab, 0), {}, kIdle, P, {}},
               });
     // The jump had put a lane into the state, so equality with kIdle also shows that the release
     // dropped it.
@@ -356,11 +376,12 @@
     // the session.
     run_steps(lanes_config(), state,
               {
-                  {mods(kCmd), {}, P, {}},
-                  {down(kKeyTab, kCmd), {}, S, {ev(K::Started), ev(K::Next)}},
-                  {up(kKeyTab, kCmd), {}, P, {}},
-                  {down(kKeyA, kCmd), U'a', S, {GestureEvent::search_input(U'a')}},
-                  {mods(0), {}, P, {}},
+                  {mods(kCmd), {}, kArmed, P, {}},
+                  {down(kKeyTab, kCmd), {}, kHeld, S, {ev(K::Started), ev(K::Next)}},
+                  {up(kKeyTab, kCmd), {}, kSteering, P, {}},
+                  {down(kKeyA, kCmd), U'a', st(true, true, false, std::nullopt, true), S,
+                   {GestureEvent::search_input(U'a')}},
+                  {mods(0), {}, kSearch, P, {}},
               });
     // ASSERT_EQ requires a function returning void, and on failure it leaves only this helper; the
     // calling test goes on.
@@ -374,9 +395,9 @@
     open_search(state);
     run_steps(lanes_config(), state,
               {
-                  {down(kKeyA, 0), U'a', S, {GestureEvent::search_input(U'a')}},
-                  {down(kKeyReturn, 0), {}, S, {ev(K::Released)}},
-                  {down(kKeyA, 0), U'a', P, {}},
+                  {down(kKeyA, 0), U'a', kSearch, S, {GestureEvent::search_input(U'a')}},
+                  {down(kKeyReturn, 0), {}, kIdle, S, {ev(K::Released)}},
+                  {down(kKeyA, 0), U'a', kIdle, P, {}},
               });
     EXPECT_EQ(state, kIdle);
 }
@@ -404,11 +425,11 @@
     // shows that the reset leaves the recognizer able to open a new session.
     run_steps(lanes_config(), state,
               {
-                  {down(kKeyA, 0), U'a', P, {}},
-                  {down(kKeyReturn, 0), {}, P, {}},
-                  {down(kKeyEscape, 0), {}, P, {}},
-                  {mods(kCmd), {}, P, {}},
-                  {down(kKeyTab, kCmd), {}, S, {ev(K::Started), ev(K::Next)}},
+                  {down(kKeyA, 0), U'a', kIdle, P, {}},
+                  {down(kKeyReturn, 0), {}, kIdle, P, {}},
+                  {down(kKeyEscape, 0), {}, kIdle, P, {}},
+                  {mods(kCmd), {}, kArmed, P, {}},
+                  {down(kKeyTab, kCmd), {}, kHeld, S, {ev(K::Started), ev(K::Next)}},
               });
 }
 
@@ -419,12 +440,12 @@
     TapState state;
     run_steps(lanes_config(), state,
               {
-                  {mods(kCmd), {}, P, {}},
-                  {down(kKeyTab, kCmd), {}, S, {ev(K::Started), ev(K::Next)}},
-                  {up(kKeyTab, kCmd), {}, P, {}},
+                  {mods(kCmd), {}, kArmed, P, {}},
+                  {down(kKeyTab, kCmd), {}, kHeld, S, {ev(K::Started), ev(K::Next)}},
+                  {up(kKeyTab, kCmd), {}, kSteering, P, {}},
               });
     state = end_session(state);
-    run_steps(lanes_config(), state, {{down(kKeyTab, kCmd), {}, S, {ev(K::Started), ev(K::Next)}}});
+    run_steps(lanes_config(), state, {{down(kKeyTab, kCmd), {}, kHeld, S, {ev(K::Started), ev(K::Next)}}});
 }
 
 struct TextRow {
